The read-ahead behind ext2_readfile guesses from the order of requests and ignores what the file record already says. It starts only once two consecutive blocks have been asked for, then fetches up to 256 KiB even when the file ends after the next block. After one failed window it also stays off for every lower block of the volume, so one bad spot slows the recovery of files far from it. Please make read-ahead follow the file's own block list, and confine the fallback to single reads to the area that failed. The data and return values callers get must stay the same.

The decision to read ahead rests on one test today: `sequential` is true when `block` equals `s.lastBlock + 1`. If it holds, the window is `EXT2_READAHEAD / bs` blocks, cut only by what is left of the medium and the volume. Nothing in that decision looks at the file, although `ext2_readfile` holds its record.

That guess is wrong at both ends of a file. Take a block size of 4096, which gives a window of 64 blocks, and a three-block file at 500, 501 and 502. Block 500 does not follow the previous request, so it is read alone. Block 501 is sequential, so blocks 501 to 564 are fetched to serve two of them. A volume with many small deleted files pays this cost for each such file.

The second problem is the pause after a failure. A failed window sets `s.aheadPausedUntil` to `block + n`, and the entry test then refuses any `block` below that value. There is no lower bound. If a window starting at 900000 fails, the pause ends at 900064, and a healthy file at blocks 2000 to 2999 is then read with 1000 single reads. The pause should cover only the 64 blocks whose window failed.

`BlockList` holds the answer to the first problem. It is documented as one entry per block of the file in file order, with 0 for a block that is not located, and callers take the numbers they pass from that list. So I look up the position of the requested block and examine the following entries, at most one window's worth. The window reaches to the farthest of those entries that lies ahead of `block` and within `EXT2_READAHEAD` of it. For the three-block file, the request for 500 now gives a length of 3, and 501 and 502 are served from the buffer.

I considered keeping the sequential test and starting with a small window that doubles. That reduces the waste but still guesses, and it still reads past the end of the file. I also considered ending the window at the first entry that is not `block + 1`. That would break at the pointer blocks ext2 usually places between data blocks: with data at 1000 to 1011, a pointer block at 1012 and data from 1013 on, the window would stop after 12 blocks. Taking the farthest entry in range reads across the gap and gives the full 64 blocks. It also copes with holes, because a 0 entry is simply never ahead of `block`.

Finding the position must be cheap, since a list can be very long. I keep the last position found as a hint and search forward from there, then from the start of the list for a file that has just been opened. Each search is limited to 64 Ki entries, and it runs only when the current window does not hold the block. The hint is a plain index, checked against the current file's entry count before use, so a stale value from another file or an earlier volume can cost a short search but cannot reach outside the list. Like the rest of the read-ahead state, it assumes one reader at a time.

A block that the search does not find keeps the present rule: a full window if it follows `s.lastBlock`, otherwise a single read. This covers a record without a block list, a caller that passes a block from elsewhere, and a hole longer than the search limit. Dropping the rule would turn those sequential reads into single ones for no gain.

For the pause I record where the failed window began, next to the existing end. A block between the two is read singly, as now. A block below the start may use a window again, but that window is cut so that it ends before the failed area; otherwise a file just in front of a bad sector would run into it once more. In the example above, blocks 2000 to 2999 take 16 windows instead of 1000 single reads. Only the most recent failed area is remembered, so returning to an older one can cost one more failed window, which I accept over keeping a list of ranges.

The limits of the medium and the volume still apply, because a damaged list may name blocks past the end. After all the cuts, a length below 2 returns null and `ext2_readfile` falls through to `__ext2_ReadBlock`. That also replaces the `window < 2` test. A wrong or repeated list entry can only make the window longer or shorter than ideal: the bytes copied are always those of the requested block, and the return value and `*got` are set as before.

One visible difference is in timing: a bad sector further into a file can now fail the window opened by the file's first block rather than by its second. That first block is then read on its own and still succeeds.

Tests should compare the data of a contiguous file, a file with a hole and a file with a pointer block in the middle against the image. `Salvitra_WatchReads` reports each device read, so a test can also check that the three-block file causes no read past its last block. A third case should fail a high block and then confirm that a file at low block numbers is still read in windows. How many device reads `ext_read_blocks` issues per window still has to be checked before a test pins an exact count.

@@ -49,33 +49,84 @@
     return g_ext2.vol.m_nBlockSizeInBytes;
 }
 
+/* Block-list entries looked through at a time for the block asked for. */
+#define EXT2_LIST_SEARCH (64u * 1024u)
+
+/* Where the block asked for was last found in its file's list.  Only a hint:
+ * it is checked against the list at hand, whichever file that belongs to. */
+static uint64_t listHint;
+/* First block of the window that failed last; aheadPausedUntil is its end. */
+static uint64_t aheadPausedFrom;
+
+/* The index of block in list, looked for from listHint on and then from the
+ * start of the list; count when it is not found there. */
+static uint64_t list_position(const uint32_t *list, uint64_t count, uint64_t block)
+{
+    const uint64_t starts[2] = {listHint, 0};
+    for (uint64_t start : starts) {
+        for (uint64_t i = start; i < count && i - start < EXT2_LIST_SEARCH; i++) {
+            if (list[i] == block)
+                return i;
+        }
+    }
+    return count;
+}
+
+/* Blocks worth reading in one go from block on; 1 when reading ahead would
+ * not help. */
+static uint32_t ahead_length(const Ext2FileNode *file, uint64_t block)
+{
+    const Ext2State &s = g_ext2;
+    const uint32_t window = EXT2_READAHEAD / s.vol.m_nBlockSizeInBytes;
+    const uint32_t *list = file->BlockList;
+    const uint64_t count = list ? ext_block_count(&s.vol, file->Size) : 0;
+    const uint64_t pos = list_position(list, count, block);
+    if (pos == count)
+        return s.lastBlock != 0 && block == s.lastBlock + 1 ? window : 1;
+    listHint = pos;
+    const uint64_t end = count - pos < window ? count : pos + window;
+    uint32_t n = 1;
+    for (uint64_t i = pos + 1; i < end; i++) {
+        if (list[i] > block && list[i] - block < window && list[i] - block >= n)
+            n = (uint32_t)(list[i] - block) + 1;
+    }
+    return n;
+}
+
 /*
- * A file's blocks usually follow each other on disk.  When a block is asked
- * for right after the one before it, the blocks behind it are read in one
- * go and later requests are served from that window; a window that cannot
- * be read whole (a bad sector) is not used: its blocks are read one by one,
- * so a damaged spot costs only its own blocks.
+ * The file's block list names the blocks that will be asked for next.  A
+ * window starts at the block asked for and reaches to the farthest of them
+ * that lies within EXT2_READAHEAD of it on disk; it is read in one go and
+ * later requests are served from it.  A block not found in the list gets a
+ * full window when it is asked for right after the one before it.  A window
+ * that cannot be read whole (a bad sector) is not used: its blocks are read
+ * one by one, so a damaged spot costs only its own blocks.
  */
-static const uint8_t *readahead_block(uint64_t block)
+static const uint8_t *readahead_block(const Ext2FileNode *file, uint64_t block)
 {
     Ext2State &s = g_ext2;
     const uint32_t bs = s.vol.m_nBlockSizeInBytes;
     if (s.aheadCount && block >= s.aheadFirst && block - s.aheadFirst < s.aheadCount)
         return s.aheadBuffer + (size_t)(block - s.aheadFirst) * bs;
-    bool sequential = s.lastBlock != 0 && block == s.lastBlock + 1;
-    uint32_t window = EXT2_READAHEAD / bs;
-    if (!sequential || window < 2 || !ext_block_valid(&s.vol, block) || block < s.aheadPausedUntil)
+    if (!ext_block_valid(&s.vol, block) || (block >= aheadPausedFrom && block < s.aheadPausedUntil))
         return nullptr;
     uint64_t avail = s.vol.readableBlocks - block;
     if (s.vol.blocksCount - block < avail)
         avail = s.vol.blocksCount - block;
-    uint32_t n = avail < window ? (uint32_t)avail : window;
+    /* A window in front of the failed one ends before it. */
+    if (block < s.aheadPausedUntil && aheadPausedFrom - block < avail)
+        avail = aheadPausedFrom - block;
+    const uint32_t wanted = ahead_length(file, block);
+    uint32_t n = avail < wanted ? (uint32_t)avail : wanted;
+    if (n < 2)
+        return nullptr;
     if (!s.aheadBuffer)
         s.aheadBuffer = static_cast<uint8_t *>(MALLOC(EXT2_READAHEAD));
     s.aheadCount = 0;
     if (ext_read_blocks(&s.vol, block, n, s.aheadBuffer) != EXT_OK) {
         /* Somewhere in the window the medium fails: read its blocks one by
          * one, so that the bad spot is not read again for every block. */
+        aheadPausedFrom = block;
         s.aheadPausedUntil = block + n;
         return nullptr;
     }
@@ -93,7 +144,7 @@
         return 0;
     const uint32_t bs = g_ext2.vol.m_nBlockSizeInBytes;
     uint64_t n = length < bs ? length : bs;
-    const uint8_t *src = readahead_block(block);
+    const uint8_t *src = readahead_block(file, block);
     g_ext2.lastBlock = block;
     if (!src) {
         if (__ext2_ReadBlock(&g_ext2.vol, block, g_ext2.m_szBuffer) != EXT_OK)
